Looking up a map by group and number accepts numbers that its group does not have. If a group holds three maps and another group's entries come right after them, asking for map 4 quietly returns the header of the other group's first map. A caller that trusts this result reads or changes the wrong map's events. The lookup should find nothing when the number lies past the end of the group, both where another group starts later in the map bank and for the table's last group, whose size the game layout already states. Maps that do belong to their group must still be found.

The only limits that `findMapHeader` puts on the map number today are the fixed ones in its first condition: below 1 or above 255 is refused. After that it reads the group's pointer, turns it into a file offset and adds `kEntrySize` times `number - 1`. The check that follows, `inOneBank`, only asks whether those 9 bytes lie in the image and in one bank. Nothing asks whether the entry still belongs to the group.

That matters because the groups' entries probably lie one after another in the map bank. The comment on `lastGroupSize` in the layout, which says that the ROM does not tell how long the last group is, suggests the same: for the other groups, the start of a later group does tell. A number that is slightly too large therefore lands on a well-formed entry of a different group, and the pointers behind that entry pass their checks as well. The result looks valid but describes the wrong map. The callers in the headless commands and in the event structure code pass `record.group` and `record.number` straight through, so a wrong record would go unnoticed there.

Suppose group 1 starts at file offset 0x94100, and the nearest later group is group 2 at 0x9411B. The distance is 27 bytes, which is three entries. For group 1, number 4, the present lines compute 0x94100 + 27 = 0x9411B, so the caller gets the header of group 2, map 1. With the new lines the count is 27 / 9 = 3, 4 is greater than 3, and the result is `nullopt`. Number 3 gives the entry at 0x94112 both before and after, and it goes on to the same checks.

The simplest way to find the end would be to read the pointer of `group + 1`. I prefer to look for the smallest start that is greater than this group's start, over the whole table. The two agree when the table is in ascending order. If the next group in the table has been moved in front of this one, however, its pointer says nothing about where this group ends, while the nearest later start still gives a sound upper bound. It also copes with two groups that share a start, because an equal start is not counted as an end. The cost is one pass over a table of `groupCount` pointers per lookup, which is negligible.

The table's last group needs its own rule. For `group == layout.groupCount` I take `lastGroupSize` from the layout, because that field exists for exactly this reason. Guessing from the bytes after the last entry would be fragile, since whatever follows there might happen to look like an entry.

Bad pointers need some care. If the pointer of the requested group is unreadable or outside the switched bank, the search still ends with `nullopt`. A bad pointer of some other group should not spoil this lookup, so I skip it when looking for the end. The opening comment says that any bad pointer ends the search, and that would no longer be true, so it has to describe this exception. If no usable later start exists, the count is unknown, and I leave the number to the existing limits. Refusing it would lose maps that are found today, for instance in a small test image that probably fills in only part of the group table.

The distance between two starts need not be a multiple of 9. Integer division drops the remainder, which is right: a piece shorter than an entry cannot hold a map. If the later start is less than 9 bytes away, the count is 0 and the group has no maps. The count can also exceed 255 when the starts are far apart, but the first condition has already refused such numbers, so no second cap is needed.

Reading a group's pointer now happens in two places, for the requested group and in the pass over the table. I move it into a small helper, `firstEntryOf`, so that both use the same offset calculation and the same bank check. The counting goes into `entriesInGroup`, next to the other local helpers. `findMapHeader` then only compares the number with the count before it computes `place.entry`. The signature and the returned structure stay as they are, so callers need no change.

A test should pin the boundary from both sides: the last map of a group is found, and the number after it gives `nullopt` even though a valid entry of another group lies there. A second case should try `lastGroupSize + 1` in the last group. A third should break the pointer of an unrelated group and check that the lookup still succeeds, and a fourth should list two groups out of order. The existing expectations for map 1 of groups 1 and 2 should hold, provided that the test image keeps at least 9 bytes between group starts, which is probably so.

@@ -2,7 +2,9 @@
  * Finds one map's entry, attributes and event tables by following pointers. The group table gives
  * a group's first entry, the entry gives the attributes, and the attributes give the scripts bank
  * and the events pointer. Any read outside the image or any pointer outside 0x4000–0x7FFF of a
- * nonzero bank ends the search with nullopt.
+ * nonzero bank ends the search with nullopt, except that a bad pointer of another group is only
+ * passed over. A map number past the end of its group gives nullopt too: a group ends where the
+ * nearest later group starts, and the layout gives the size of the last group of the table.
  */
 #include "core/rom/map_header.h"
 
@@ -34,11 +36,40 @@
     return bank * kBankSize + (address - 0x4000);
 }
 
+// The file offset of a group's first entry, or nullopt when its pointer in the group table is
+// outside the image or does not lead into the switched bank.
+std::optional<std::int64_t> firstEntryOf(const QByteArray& rom, const GameLayout& layout,
+                                         int group) {
+    const auto pointer = wordOf(rom, layout.groupTable.offset() + 2 * (group - 1));
+    return pointer ? inBank(layout.groupTable.bank, *pointer) : std::nullopt;
+}
+
 bool inOneBank(const QByteArray& rom, std::int64_t offset, std::int64_t length) {
     // True only when the whole span lies in the image and inside one 0x4000-byte bank. Offset
     // 0x7FFC with length 9 ends at 0x8004 and is refused.
     return offset >= 0 && offset + length <= rom.size() &&
            offset / kBankSize == (offset + length - 1) / kBankSize;
+}
+
+// How many entries the group that starts at `start` can have, or nullopt when no later group
+// marks its end. The starts are compared by offset, since the table need not list them in order.
+std::optional<int> entriesInGroup(const QByteArray& rom, const GameLayout& layout, int group,
+                                  std::int64_t start) {
+    // The ROM does not say where the last group of the table ends.
+    if (group == layout.groupCount)
+        return layout.lastGroupSize;
+    std::optional<std::int64_t> end;
+    for (int other = 1; other <= layout.groupCount; ++other) {
+        const auto otherStart = firstEntryOf(rom, layout, other);
+        if (!otherStart || *otherStart <= start)
+            continue;
+        if (!end || *otherStart < *end)
+            end = *otherStart;
+    }
+    if (!end)
+        return std::nullopt;
+    // Rounds down: 30 bytes hold 3 entries, and the 3 bytes left over hold no map.
+    return static_cast<int>((*end - start) / MapHeaderPlace::kEntrySize);
 }
 
 } // namespace
@@ -54,10 +85,13 @@
                                             int group, int number) {
     if (group < 1 || group > layout.groupCount || number < 1 || number > 255)
         return std::nullopt;
-    const int mapBank = layout.groupTable.bank;
-    const auto groupPointer = wordOf(rom, layout.groupTable.offset() + 2 * (group - 1));
-    const auto groupStart = groupPointer ? inBank(mapBank, *groupPointer) : std::nullopt;
+    const auto groupStart = firstEntryOf(rom, layout, group);
     if (!groupStart)
+        return std::nullopt;
+    // Past its end the group runs into the entries of another one, which would pass every check
+    // below and give the header of the wrong map.
+    const auto entryCount = entriesInGroup(rom, layout, group, *groupStart);
+    if (entryCount && number > *entryCount)
         return std::nullopt;
     MapHeaderPlace place;
     place.entry = *groupStart + std::int64_t{MapHeaderPlace::kEntrySize} * (number - 1);
